The rights tests claim more about the warehouse and department filters than they check. The database helper says it tests the order of the bound values, yet the filter is the query's sole condition, so its values could land in the wrong place unnoticed. The department filter never runs against a real table, and no test shows it refusing a malformed rights list, field name or conjunction. Please make the tests cover these points on both database kinds. A misplaced value or an unrefused list would show users the wrong rows.

The helper visibleWarehouses builds "select BM from BM_CK", appends the warehouse filter with the conjunction "where" and runs the result. Its comment says that this tests both the SQL and the order of the bound values. The second half of that claim does not hold. The parameter list is empty before appendTo runs and nothing is bound after it, so the filter's values are the only ones in the statement. They all belong to one "in" list, and the order inside such a list does not affect which rows match.

Take the rights 'A01','A02' as an example. The query ends in "where BM in (?,?,'%')", and binding A01, A02 selects the same rows as binding A02, A01. SqlFilter says that its text and its values must be appended at the same point, but that matters only when other conditions bind values too. Windows that narrow a list by rights probably have such conditions, so the test should have them as well.

I therefore want a helper that places a filter between two conditions, each "BM<>?" with its own value. With the codes %, A01, A02 and A03 in the table, A02 excluded before the filter and A03 after it, the warehouse filter for 'A01','A02' must leave % and A01. If the filter's values were bound after both of the others, the statement would exclude A02 twice and look for A03 and A01, so A03 would appear. If they were bound first, A01 would be excluded and A02 would appear. Each misplacement therefore changes the result.

The present "where" form remains useful, because it covers the filter as the whole condition, including the administrator's empty filter with no "where" at all. I keep visibleWarehouses with its query unchanged and correct its comment. The reading and sorting of the rows moves into a small function that both helpers call. Turning visibleWarehouses itself into the three-condition form would lose the plain case, so two entry points are better than one.

The department filter needs the same run. Rights.h describes it as the warehouse filter without the '%' item, and this is the difference that a real table shows well. With the same rights and the same two surrounding conditions it must leave A01 alone, where the warehouse filter also leaves %. An empty department list must leave no row, since no code in the table is empty. The administrator's filter is empty, so the two outer conditions still apply and % and A01 remain. I use BM_CK for this as well: the filter accepts any column name, the codes are under the test's control, and no assumption about another table's columns is needed.

The refusals have a similar gap. The loop over malformed lists assigns each one to warehouseRights only, and the checks for bad field names and for the conjunction "or" call only warehouseRightFilter. The header promises the same errors for departments: RightsListError for the list and db::DbError for the rest. Passing each bad input to both functions keeps one set of examples and shows that neither function skips a check. For the list 'A01') or (1=1, for instance, the present loop would say nothing if the department filter accepted it.

One detail needs care. RightsListError derives from db::DbError, so EXPECT_THROW with db::DbError also accepts a malformed list as the reason. If departmentRights still held the last bad list when the field names are checked, those checks could pass without the field ever being examined. I set departmentRights back to '01' right after the loop. The warehouse list is already replaced by a valid one before the field checks.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the two filters. The expected code lists are compared after sorting, so they do not depend on row order or on a database's collation, and the surrounding conditions use "<>" rather than a range for the same reason.

@@ -226,7 +226,13 @@
         s.warehouseRights = QString::fromUtf8(bad);
         EXPECT_THROW(warehouseRightFilter(s, QStringLiteral("CKBM"), QStringLiteral("and")), RightsListError)
             << bad;
-    }
+        s.departmentRights = QString::fromUtf8(bad);
+        EXPECT_THROW(departmentRightFilter(s, QStringLiteral("BMBM"), QStringLiteral("and")), RightsListError)
+            << bad;
+    }
+    // RightsListError is a DbError too, so a bad list left here could pass for a refused field
+    // or conjunction below.
+    s.departmentRights = QStringLiteral("'01'");
     // Reading is more lenient than writing: spaces around the comma are accepted. The doubled
     // quote is undone, so the bound value is B'1.
     s.warehouseRights = QStringLiteral("'A01' , 'B''1'");
@@ -235,11 +241,14 @@
 
     // The field name goes into the SQL text and cannot be bound, so its form is checked. A name
     // with one qualifier such as a.BMBM passes, while two dots, an expression or empty text throw.
-    for (const char* field : {"CKBM=1 or 1", "a.b.c", ""})
+    for (const char* field : {"CKBM=1 or 1", "a.b.c", ""}) {
         EXPECT_THROW(warehouseRightFilter(s, QString::fromUtf8(field), QStringLiteral("and")), db::DbError) << field;
+        EXPECT_THROW(departmentRightFilter(s, QString::fromUtf8(field), QStringLiteral("and")), db::DbError) << field;
+    }
     // The conjunction is also part of the SQL text. An "or" would widen the query instead of
     // narrowing it.
     EXPECT_THROW(warehouseRightFilter(s, QStringLiteral("CKBM"), QStringLiteral("or")), db::DbError);
+    EXPECT_THROW(departmentRightFilter(s, QStringLiteral("BMBM"), QStringLiteral("or")), db::DbError);
 }
 
 // --- on both database kinds ---------------------------------------------------
@@ -249,13 +258,30 @@
 class RightsDbTest : public lc::test::AccountSetTest {
 protected:
 
-    // Runs the filter against the real table, so both its SQL and the order of its bound values
-    // are tested. appendTo extends the text and the parameters together.
+    // Runs the warehouse filter against the real table as the whole condition of the query.
     QStringList visibleWarehouses(const LoginState& s)
     {
         QString sql = QStringLiteral("select BM from BM_CK");
         db::Params params;
         warehouseRightFilter(s, QStringLiteral("BM"), QStringLiteral("where")).appendTo(sql, params);
+        return codesOf(sql, params);
+    }
+
+    // Runs an "and" filter between two conditions that bind a value of their own, so a filter
+    // value bound at the wrong point changes the rows found.
+    QStringList visibleBetween(const SqlFilter& filter, const QString& notBefore, const QString& notAfter)
+    {
+        QString sql = QStringLiteral("select BM from BM_CK where BM<>?");
+        db::Params params;
+        params << notBefore;
+        filter.appendTo(sql, params);
+        sql += QStringLiteral(" and BM<>?");
+        params << notAfter;
+        return codesOf(sql, params);
+    }
+
+    QStringList codesOf(const QString& sql, const db::Params& params)
+    {
         db::Query q = db().query(sql, params);
         QStringList codes;
         while (q.next())
@@ -319,4 +345,30 @@
     EXPECT_EQ(visibleWarehouses(s).size(), 5);
 }
 
+TEST_P(RightsDbTest, BothFiltersKeepTheirValuesBetweenThoseOfOtherConditions)
+{
+    const QString a02 = QStringLiteral("A02");
+    const QString a03 = QStringLiteral("A03");
+    for (const QString& code : {QStringLiteral("%"), QStringLiteral("A01"), a02, a03})
+        db().insertRow(QStringLiteral("BM_CK"), {{QStringLiteral("BM"), code}});
+
+    LoginState s = user();
+    s.warehouseRights = QStringLiteral("'A01','A02'");
+    s.departmentRights = s.warehouseRights;
+    const auto departments = [&] {
+        return visibleBetween(departmentRightFilter(s, QStringLiteral("BM"), QStringLiteral("and")), a02, a03);
+    };
+    EXPECT_EQ(visibleBetween(warehouseRightFilter(s, QStringLiteral("BM"), QStringLiteral("and")), a02, a03),
+              QStringList({QStringLiteral("%"), QStringLiteral("A01")}));
+    // The same codes as departments do not bring in the row with code "%".
+    EXPECT_EQ(departments(), QStringList{QStringLiteral("A01")});
+
+    s.departmentRights.clear();
+    EXPECT_TRUE(departments().isEmpty());
+
+    // For the administrator just the two outer conditions are left.
+    s.loginName = QStringLiteral("admin");
+    EXPECT_EQ(departments(), QStringList({QStringLiteral("%"), QStringLiteral("A01")}));
+}
+
 LC_INSTANTIATE_DB_TESTS(RightsDbTest);
